The install tests stage the program under a single prefix, `/usr`. An install rule with a fixed `/usr` path, or an installed file that has its prefix written into it, would pass unnoticed, although people who build from source often install under `/usr/local` or a folder below `/opt`.

Please have the tests also cover `/usr/local` and `/opt/pavonix`. Both should receive the same files and folders as `/usr`, with the same permissions and contents. The program staged under each of the three prefixes should run in place from its own files and draw the same title picture. The existing checks should stay.

SetUpTestSuite runs `cmake --install` once, with a fresh temporary folder as DESTDIR and a literal `--prefix /usr`, and keeps the result in s_root. The icon check reads below that folder, and the run test copies the program from it. So whatever the suite learns about installation, it learns for `/usr` only.

That choice hides one kind of mistake. Suppose an install rule names the absolute destination `/usr/share/man/man6` instead of a path relative to the prefix. With DESTDIR `/tmp/a` and prefix `/usr`, the manual page lands in `/tmp/a/usr/share/man/man6`, which is where a correct rule would put it too. The present lines cannot tell the two rules apart. With prefix `/opt/pavonix`, the same rule still writes below `/tmp/a/usr`, and `/tmp/a/opt/pavonix` has no manual page.

The second kind of mistake is a file whose contents depend on the prefix, for example a launcher entry with a full path to the program. Under `/usr` such a path looks plausible. Only a comparison between two prefixes shows that the bytes change when they should not.

I choose `/usr/local` and `/opt/pavonix` as the additional prefixes. The first is the prefix cmake uses on Unix systems when none is given, so it is what a person who builds from source is likely to get. The second gives the program a folder of its own, and its path has no `/usr` in it at all. They go into one constant array, kOtherPrefixes, because two tests need to walk over them.

A value-parameterised suite would be the obvious alternative, with each test running once per prefix. I decide against it for two reasons. SetUpTestSuite runs once for the whole suite and has no parameter to read, so the staging would have to move elsewhere. The tests would also get new full names, and any filter in the build files that relies on the present ones would probably stop matching. Validating identical desktop files three times would add nothing either.

Instead, `/usr` stays the reference, and the other prefixes are compared with it. If the trees are equal in paths, permissions and bytes, then what the suite establishes about the files below s_root holds for the others as well. This keeps the existing tests as they are and makes the new requirement explicit in one place.

The staging command therefore moves out of SetUpTestSuite into a Stage function that takes the prefix. It creates its own temporary folder, runs cmake, records a failure with the prefix and cmake's output if the exit code is not 0, and returns the folder followed by the prefix. Stage("/usr") gives the same kind of path as today, such as `/tmp/a/usr`, while Stage("/opt/pavonix") gives `/tmp/b/opt/pavonix`. Since each call has its own folder, `/usr/local` never ends up inside the tree staged for `/usr`, which would otherwise spoil the comparison. With that, s_destdir has no purpose beyond the function, so it becomes a local variable.

The exit code check in SetUpTestSuite is an ASSERT_EQ now. ASSERT macros need a function that returns void, and Stage returns a string, so the check becomes an EXPECT_EQ. A failed installation is still reported as a failure. The comparison test additionally asserts that the returned folder exists, so that a failed staging produces a readable message before the directory iterator would throw.

For the comparison, InstalledBelow walks a tree and returns a map from relative path to permissions and contents. Folders are included with empty contents, because a folder with wrong permissions can make an installation unusable just as a file can. The paths are relative to the root, so the differing temporary folders and prefixes drop out. The test then checks in both directions: each `/usr` path must exist under the other prefix with equal permissions and contents, and the other prefix must have no path that `/usr` lacks. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing a font or the executable on a mismatch would bury the path that matters.

These expectations should hold for the program as it stands. The installation already lands below `/usr` because the command asks for it on the command line, and cmake resolves relative destinations against that prefix at install time. The files come from the same build tree in every staging, so their bytes and permissions have no reason to differ.

Equal files are not quite enough, since the program has to find its data from wherever it is installed. Today the run test copies the `/usr` tree to another folder and expects the line `program files from` followed by that folder and `/bin/../share/pavonix`. That shows the lookup follows the executable. No test runs a staged copy in place, though, and none uses a path that ends in `/usr/local` or `/opt/pavonix`.

I want the same expectations for each of these runs, so they go into TitleFromOwnFiles. It runs the program below a given root, expects exit code 0, expects the line naming that root's share folder, expects no mention of PAVONIX_BINARY_DIR, and returns the picture's bytes. For root `/tmp/b/opt/pavonix` the expected text is `program files from /tmp/b/opt/pavonix/bin/../share/pavonix`. The existing test uses it for the moved copy and keeps its comparison with the build tree's program. The new test calls it for s_root first, requires a picture that is not empty, and then requires the same bytes from both other prefixes. Comparing pictures byte by byte is safe because the present test already does that between two separate runs.

The part of the existing test that renames the share folder stays, and it still needs out, code and shots. Those variables are therefore declared for the build tree's run instead of the moved copy's run. If the moved copy exits with an error, the test now records that and continues to the other checks instead of stopping at once. It still fails.

The cost is four further installations, two in each new test, which are mostly file copies. Sharing the staged trees between the tests would save two of them, but it would make every run of a single test pay for prefixes that it may not use. cmake also rewrites its install manifest in the build tree on each installation. The present suite does that already, but the manifest can now list paths below another prefix, so it still has to be checked that nothing else reads it after the tests.

@@ -1,5 +1,6 @@
-// What `cmake --install` stages: every part in its place, the desktop's files valid, and an
-// installed program that runs from its own files with nothing of the build tree in reach.
+// What `cmake --install` stages: every part in its place, the same under one prefix as under
+// another, the desktop's files valid, and an installed program that runs from its own files
+// with nothing of the build tree in reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char kAppId[] = "example.pavonix.Pavonix";
+
+// Prefixes besides /usr: the one cmake takes when none is given, and a folder of its own.
+const char* const kOtherPrefixes[] = {"/usr/local", "/opt/pavonix"};
 
 bool HaveCommand(const char* name) {
     int code;
@@ -23,17 +28,36 @@
 
 class InstallTest : public ::testing::Test {
   protected:
-    static std::string s_destdir, s_root; // the staging folder and the prefix inside it
-
-    static void SetUpTestSuite() {
-        s_destdir = TestTempDir();
-        s_root = s_destdir + "/usr";
+    static std::string s_root; // the prefix /usr inside its staging folder
+
+    static void SetUpTestSuite() { s_root = Stage("/usr"); }
+
+    // Installs under this prefix into a new staging folder; returns the prefix inside it.
+    static std::string Stage(const std::string& prefix) {
+        std::string destdir = TestTempDir();
         int code;
         std::string out =
-            TestRunShell("DESTDIR=" + TestShellQuote(s_destdir) + " cmake --install " +
-                             TestShellQuote(PAVONIX_BINARY_DIR) + " --prefix /usr",
+            TestRunShell("DESTDIR=" + TestShellQuote(destdir) + " cmake --install " +
+                             TestShellQuote(PAVONIX_BINARY_DIR) + " --prefix " +
+                             TestShellQuote(prefix),
                          &code);
-        ASSERT_EQ(code, 0) << out;
+        EXPECT_EQ(code, 0) << prefix << ": " << out;
+        return destdir + prefix;
+    }
+
+    struct Installed {
+        std::filesystem::perms perms;
+        std::string contents; // empty for a folder
+    };
+    // The files and folders below root, by their paths from there.
+    static std::map<std::string, Installed> InstalledBelow(const std::string& root) {
+        std::map<std::string, Installed> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            Installed& entry = found[e.path().lexically_relative(root).string()];
+            entry.perms = e.status().permissions();
+            if (e.is_regular_file()) entry.contents = TestReadFile(e.path().string());
+        }
+        return found;
     }
 
     // Runs the installed program headless on a script that takes the title's picture, with
@@ -47,8 +71,22 @@
                                 " --script " + TestShellQuote(dir + "/script"),
                             code);
     }
+
+    // Runs the program installed below root, which has to read the files installed with it
+    // and nothing of the build tree; returns the title's picture, as the PNG file's bytes.
+    static std::string TitleFromOwnFiles(const std::string& root) {
+        std::string shot = TestTempDir() + "/title.png";
+        int code;
+        std::string out = RunInstalled(root + "/bin/pavonix", shot, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("program files from " + root + "/bin/../share/pavonix"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find(PAVONIX_BINARY_DIR), std::string::npos) << out;
+        return TestReadFile(shot);
+    }
 };
-std::string InstallTest::s_destdir, InstallTest::s_root;
+std::string InstallTest::s_root;
 
 TEST_F(InstallTest, PutsEveryPartInItsPlace) {
     const std::string files[] = {
@@ -93,6 +131,30 @@
               TestReadFile(std::string(PAVONIX_SOURCE_DIR) + "/resources/art/icon.png"));
 }
 
+// No installed file depends on the prefix: another one gets the same files and folders, with
+// the same permissions and contents.
+TEST_F(InstallTest, AnotherPrefixGetsTheSameFiles) {
+    const std::map<std::string, Installed> usr = InstalledBelow(s_root);
+    ASSERT_FALSE(usr.empty());
+    for (const char* prefix : kOtherPrefixes) {
+        SCOPED_TRACE(prefix);
+        std::string root = Stage(prefix);
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+        const std::map<std::string, Installed> other = InstalledBelow(root);
+        for (const auto& [path, want] : usr) {
+            auto got = other.find(path);
+            if (got == other.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(got->second.perms == want.perms) << path;
+            EXPECT_TRUE(got->second.contents == want.contents) << path;
+        }
+        for (const auto& e : other)
+            EXPECT_EQ(usr.count(e.first), 1u) << e.first << " is not there under /usr";
+    }
+}
+
 TEST_F(InstallTest, TheDesktopFilesAreValidAndAgree) {
     if (!HaveCommand("desktop-file-validate") || !HaveCommand("appstreamcli"))
         GTEST_SKIP() << "desktop-file-utils or appstream is not installed (scripts/bootstrap "
@@ -135,16 +197,11 @@
 TEST_F(InstallTest, TheInstalledProgramRunsFromItsOwnFiles) {
     std::string moved = TestTempDir() + "/prefix";
     std::filesystem::copy(s_root, moved, std::filesystem::copy_options::recursive);
+    std::string installed = TitleFromOwnFiles(moved);
     std::string shots = TestTempDir();
     int code;
-    std::string out = RunInstalled(moved + "/bin/pavonix", shots + "/installed.png", &code);
+    std::string out = RunInstalled(PAVONIX_EXECUTABLE, shots + "/built.png", &code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("program files from " + moved + "/bin/../share/pavonix"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find(PAVONIX_BINARY_DIR), std::string::npos) << out;
-    out = RunInstalled(PAVONIX_EXECUTABLE, shots + "/built.png", &code);
-    ASSERT_EQ(code, 0) << out;
-    std::string installed = TestReadFile(shots + "/installed.png");
     EXPECT_FALSE(installed.empty());
     EXPECT_TRUE(installed == TestReadFile(shots + "/built.png"));
 
@@ -157,4 +214,15 @@
     EXPECT_EQ(out.find(PAVONIX_BINARY_DIR), std::string::npos) << out;
 }
 
+// The staged copies run where they are, each from the files under its own prefix, and draw
+// the same title.
+TEST_F(InstallTest, TheProgramRunsInPlaceUnderEachPrefix) {
+    std::string title = TitleFromOwnFiles(s_root);
+    EXPECT_FALSE(title.empty());
+    for (const char* prefix : kOtherPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(TitleFromOwnFiles(Stage(prefix)) == title);
+    }
+}
+
 } // namespace
